A growing memory stream refuses a write as soon as the heap cannot supply the enlarged block, although most of that block is only reserve for later writes. A large stream that needs a few more bytes can therefore fail while there is still memory for those bytes.

When memory is short, such a write should settle for less reserve, down to none, and fail only if not even its own data fits. The stream may then keep less spare room than usual. If the first allocation succeeds, capacities must stay as they are today. A failed write must leave the old contents usable.

When a write does not fit the current block, the growth branch works out one capacity and makes one call to QREALLOC with it. If that call returns null, the write has lost its only chance. The requested size is mostly not what the write needs, because it also includes a reserve that keeps later small writes cheap.

The reserve can be large. The branch takes end plus the larger of n and m_nGrowthSpare, and raises the result to twice m_nCapacity if it is below that. For a big stream the doubling decides, so a write of a few bytes asks for a second block's worth of room. An optimisation for future writes thus decides whether the present one succeeds.

The present code already accepts that the reserve is optional. Near the 32-bit limit it cuts capacity to 0xFFFFFFFF as long as end itself fits, and its comment says that the spare is given up first. I want the same principle to apply when the heap is the limit. The two cases differ only in who says no: a comparison in one, the allocator in the other.

This matters because a false from Write usually ends the whole operation. The object modifier code, for instance, turns a failed write of eight 4-byte values into QS_FAIL. The problem is most likely in a 32-bit process, where a single contiguous block of twice the size is probably hard to find long before memory is really used up.

The simplest remedy is one retry with exactly end bytes. I decide against stopping there, because the stream would then be full again at once and the next small write would have to reallocate. If a somewhat smaller reserve is available, it is worth having. So I halve the reserve after each failure and try the exact size last.

Halving all the way to zero would spend several attempts on differences of a few bytes. I therefore stop halving once the reserve that failed is no larger than the growth spare, and drop it completely. The spare is a good threshold because it is the amount that the stream's user has chosen as worthwhile, and no new constant is needed. With a spare of 0 the halving simply runs down to zero by integer division, so the loop still ends.

I take a full buffer of 10,000 bytes, the default spare of 4,096 and a write of 10 bytes at the end. Today end is 10,010, the sum with the spare gives 14,106, and doubling raises that to 20,000. If the heap cannot supply 20,000 bytes, the write is refused. With the new code the first request is still 20,000, which is a reserve of 9,990. After failures it asks for 15,005, then 12,507, and finally 10,010.

An empty stream shows the short form of the sequence. A 10-byte write asks for 4,106 bytes today and will do so afterwards. If that fails, the reserve of 4,096 is not greater than the spare, so the next request is for exactly 10 bytes. Only when this request fails too does GrowBlock return null.

The first request must not change, since it determines the capacity in every ordinary run and callers can read that through GetCapacity. I move the calculation into PreferredCapacity with the same sum, the same doubling and the same upper limit. Write now checks end against the limit before calling it. That gives the same refusals as before, because the old code also returned false for an oversized capacity only when end was above 0xFFFFFFFF.

This order also makes the subtraction in GrowBlock safe. PreferredCapacity starts from end plus something non-negative, and clamping cannot take it below end, because end is already known to be within the limit. The difference between the two is therefore a valid unsigned reserve. No attempt goes below end either, so the block always has room for the whole write.

Repeated attempts on the same pointer are only correct if a failed reallocation leaves the block alone. MemRealloc promises that the old block is kept on failure, so each attempt starts from the same intact contents. GrowBlock changes the caller's capacity only on success, and m_pStart is still replaced only after the null check. A write that fails completely therefore leaves the stream with its old block.

There are two costs, both confined to low memory. A write that finally fails now makes several allocation calls instead of one, at most 32 when the spare is 0 and the first reserve is close to 2 GB. A stream that had to take the exact size is also full again, so the following append goes through the same steps. Slow progress seems better to me than a refused write, and the next growth asks for the full reserve again in case memory has been freed.

I considered making this behaviour optional with a new stream flag, but I see no caller that would want the old result. The fallback runs only where Write returns false today. A stream that does not have both STREAM_MEMORY and STREAM_GROW still returns before any of this, so a fixed block that belongs to the caller is never reallocated.

A test should first pin the unchanged capacities: 4,106 after 10 bytes into an empty stream, and 20,000 after 10 more bytes into a full 10,000-byte buffer. The fallback needs an allocator that refuses requests above a chosen size, probably a replacement for MemRealloc at link time. With a ceiling of 13,000 the second case should succeed with a capacity of 12,507, and with 10,010 it should succeed with no reserve. With 10,009 it should return false and leave the first 10,000 bytes readable.

@@ -3,11 +3,62 @@
  * STREAM_MEMORY and STREAM_GROW together mean that the stream owns the block: Write may reallocate
  * it and Release frees it. The rule that position <= size <= capacity holds between calls, and the
  * bounds checks depend on it. A pointer from GetBuffer can become stale after a growing write.
+ * Growth asks for more than the write needs, so that later writes find room. This reserve is a
+ * wish only: when memory is short it shrinks step by step, and the write fails only when the heap
+ * cannot hold the data itself.
  */
 #include <cstring>
 
 #include "QualtroUtils/UtilsStream.h"
 #include "QualtroUtils/UtilsString.h"
+
+namespace {
+
+// Sizes and positions are kept in 32 bits, so a block cannot be larger than this.
+constexpr uint64_t STREAM_MAX_CAPACITY = 0xFFFFFFFFu;
+
+// The capacity that a growing write asks for first. The write has n bytes and stops at end, and
+// the block now has room for current bytes. end must not exceed STREAM_MAX_CAPACITY; the result
+// is then never below end.
+uint64_t PreferredCapacity(uint32_t current, uint64_t end, uint64_t n, uint32_t spare)
+{
+    uint64_t capacity = end + (n > spare ? n : spare);
+    // Doubling keeps a stream written in many small pieces linear in its size. A full 10,000-byte
+    // buffer taking 10 more bytes gets 14,106 from the sum with the default spare, so doubling to
+    // 20,000 wins. In an empty stream the same write reserves 4,106.
+    if (capacity < (uint64_t)current * 2)
+        capacity = (uint64_t)current * 2;
+    // Near the 32-bit limit the reserve is cut to what still fits.
+    return capacity < STREAM_MAX_CAPACITY ? capacity : STREAM_MAX_CAPACITY;
+}
+
+// The reserve to try after an allocation with the given one has failed. Below the growth spare
+// further halving gains little, so the rest is dropped at once.
+uint64_t NextReserve(uint64_t reserve, uint32_t spare)
+{
+    return reserve > spare ? reserve / 2 : 0;
+}
+
+// Reallocates block to *pCapacity bytes or, when the heap refuses, to less, but never to less
+// than end. In the example above the requests are 20,000, 15,005, 12,507 and 10,010 bytes.
+// *pCapacity receives the size obtained. On NULL the old block and *pCapacity are unchanged.
+void* GrowBlock(void* block, uint64_t end, uint32_t spare, uint64_t* pCapacity)
+{
+    uint64_t reserve = *pCapacity - end;
+    for (;;) {
+        // A failed reallocation keeps the old block, so the next attempt can start from it.
+        void* p = QREALLOC(block, (size_t)(end + reserve));
+        if (p) {
+            *pCapacity = end + reserve;
+            return p;
+        }
+        if (reserve == 0)
+            return nullptr;
+        reserve = NextReserve(reserve, spare);
+    }
+}
+
+}  // namespace
 
 // Nothing is copied; the stream works in the given block. Without a buffer the size counts as 0
 // whatever was passed.
@@ -88,19 +139,12 @@
     if (!m_pStart || end > m_nCapacity) {
         if ((m_nFlags & (STREAM_MEMORY | STREAM_GROW)) != (STREAM_MEMORY | STREAM_GROW))
             return false;
-        // Doubling keeps a stream written in many small pieces linear in its size.
-        uint64_t capacity = end + (n > m_nGrowthSpare ? n : m_nGrowthSpare);
-        // A full 10,000-byte buffer taking 10 more bytes gets 14,106 from the sum with the default
-        // spare, so doubling to 20,000 wins. In an empty stream the same write reserves 4,106.
-        if (capacity < (uint64_t)m_nCapacity * 2)
-            capacity = (uint64_t)m_nCapacity * 2;
-        // Near the 32-bit limit the spare is given up first; the write is refused only when its
-        // own end does not fit.
-        if (capacity > 0xFFFFFFFFu && end <= 0xFFFFFFFFu)
-            capacity = 0xFFFFFFFFu;
-        if (capacity > 0xFFFFFFFFu)
+        // The write is refused only when its own end does not fit, be it in 32 bits or in the
+        // heap. The reserve beyond the end is given up first in both cases.
+        if (end > STREAM_MAX_CAPACITY)
             return false;
-        void* p = QREALLOC(m_pStart, (size_t)capacity);
+        uint64_t capacity = PreferredCapacity(m_nCapacity, end, n, m_nGrowthSpare);
+        void* p = GrowBlock(m_pStart, end, m_nGrowthSpare, &capacity);
         // m_pStart is replaced only after success, so a failed growth leaves the old contents in
         // use.
         if (!p)
